The meter's split is checked only for a bar that starts at x = 10. Because 10 is even, a split that adds the start first and rounds the sum to even gives the same result as one that rounds the bar's share and then adds the start. A regression there would pass unnoticed and shift the split by a pixel on a bar with an odd start. The update cases should be able to state where the bar starts, and the tests should cover odd, zero and negative starts, including bars computed from a frame and a dialog rectangle.

The update table describes an update by Done, Total and Width, and expects an absolute SplitX and a Percent. The start of the bar is not part of a case. The comment on Width says that the bar starts at Left = 10, and the parameterised test passes the literal 10 to MeterSplitX. So every row, whatever its fraction, is checked at a single position.

That position hides a distinction. Halves go to the even neighbour, and adding an even number to a value does not change which neighbour is even. With Left = 10, rounding the share and then adding Left gives the same result as adding Left and then rounding the sum. With an odd Left the two orders disagree on every exact half, by one pixel.

Take Done 1 of Total 2 on a bar 5 wide. The share is 2.5. At 10 the first order gives 10 + 2 = 12, and the second rounds 12.5 to 12 as well, so the present call cannot separate them. At 11 the first order gives 11 + 2 = 13, while the second rounds 13.5 to 14. A case that can say Left = 11 and expect 13 does separate them.

The right answer is not a matter of taste. The header that declares MeterSplitX says that Done / Total is scaled to the bar and to 100, and that each result is rounded to the nearest integer with halves to even. What gets rounded is therefore the share of the bar, and Left is only an offset. I expect the implementation to do this already, so the new checks record the rule and ask for no change in behaviour.

I make the start a member of the case, placed last and with a default of 10. The file already relies on aggregate initialisation for its rows, and a default member initialiser keeps the rows that give no start valid, with the same meaning. Putting Left next to Width would read a little better, but it would mean rewriting every row just to repeat 10, and a slip in one of them could quietly weaken a check. The comment on Width moves to the new member, since the start is no longer fixed.

The new rows mostly use shares that end in a half. Starts of 11 and 39 cover odd positions, and I take halves that round down as well as halves that round up, because the wrong order errs in opposite directions for the two. One eighth of 4 from 39 has a share of 0.5 and must stay at 39, where rounding 39.5 would give 40. Half of 3 from 11 has a share of 1.5 and must give 13, where rounding 12.5 would give 12. The 23 of 40 case on a bar 180 wide is repeated from 39, because its share of 103.5 depends on a fraction that a double cannot hold.

Zero and negative starts need a row each. Half of a bar 5 wide from -1 must split at 1, where rounding the sum 1.5 would give 2. Two further rows are not about halves. An update beyond the total, 1596000 of 1330000 on 247 pixels, must land at 39 + 296 = 335 without a cap, and an update with no total must stay at its own start of 39.

Explicit numbers are easy to read, but the rows that keep the default would still be tried at 10 alone. I therefore also run each case from a few other starts and compare the distance from the start with the distance the case expects. That distance is SplitX minus Left, so the check needs no further numbers in the table. The loop adds the start to its failure message, because the parameter's own description would show the case's start and not the one being tried.

PrintTo needs the start as well. It prints the counts and the width today, which is enough while the bar never moves. Once two cases can share all three and differ only in Left, a failure should say where the bar begins. Case names must stay unique too, so the new rows name the kind of start they use.

A separate small table joins the two halves of the arithmetic: it takes a frame and a dialog rectangle, lets MeterGeometry compute the bar, and passes that bar's Left and Width to MeterSplitX. This shows that odd and negative starts are ordinary input and not inventions of the table. The frame at the dialog's own corner, for example, should start the bar at -1, since the border is subtracted from a distance of zero. The left edges I expect rest on the rectangle arithmetic, which the geometry tests probably pin down already.

In that table a bar from 39 that is 247 wide splits at 163 when half is done, because 123.5 goes to 124. The same frame one pixel to the right starts at 40 and must split at 164. Rounding the sum would give 162 and 164, a jump of two pixels for a move of one. The table also includes a dialog with negative screen coordinates, whose bar must match the first case, and a bar only 3 wide.

A finished update deserves its own check on those bars. The split then lies Width pixels after Left, and since Width is Right - Left + 1, that is one pixel beyond Right. I compare the finished split both with the number in the case and with Right + 1, so a mismatch between the inclusive right edge and the width shows up directly. The opening comment of the file should also mention the bar's start, and speak of tables in the plural.

@@ -1,6 +1,6 @@
 // The meter's arithmetic: the bar's rectangle and text position from the frame, the split and percentage
-// with halves to even and no cap, and which updates draw in each mode. The same table runs in the host,
-// sanitizer and Win32 builds: the rounding must not depend on the FPU.
+// with halves to even and no cap, wherever the bar starts, and which updates draw in each mode. The same
+// tables run in the host, sanitizer and Win32 builds: the rounding must not depend on the FPU.
 #include <gtest/gtest.h>
 
 #include "screens/meter_geometry.h"
@@ -35,11 +35,14 @@
 struct TUpdateCase {
   const char* Name;
   int32_t Done, Total;
-  int32_t Width;          // the bar starts at Left = 10
+  int32_t Width;
   int32_t SplitX, Percent;
+  int32_t Left = 10;      // where the bar starts, unless the case says otherwise
 };
 
 // Halves go to the even neighbour, in the split and in the percentage alike, and nothing is capped.
+// What is rounded is the share of the bar, before Left is added: an even Left cannot tell this from
+// rounding the sum, an odd one can.
 const TUpdateCase UpdateCases[] = {
     {"NothingDone", 0, 1330000, 247, 10, 0},
     {"AllDone", 1330000, 1330000, 247, 257, 100},
@@ -57,23 +60,76 @@
     {"TwentyThirdFlushOfFortyBlocks", 23 * 2048, 40 * 2048, 180, 114, 58},
     {"LargestCounts", 2147483647, 2147483647, 247, 257, 100},   // Done x 100 is beyond 32 bits
     {"NoTotal", 0, 0, 247, 10, 0},                       // an empty image's last flush
+    // Bars that start elsewhere. Rounding the sum would put each of the halves from an odd Left one
+    // pixel off.
+    {"HalfOfFiveFromOddLeft", 1, 2, 5, 13, 50, 11},         // 2.5 -> 2, but 13.5 -> 14
+    {"HalfOfThreeFromOddLeft", 1, 2, 3, 13, 50, 11},        // 1.5 -> 2, but 12.5 -> 12
+    {"EighthFromOddLeft", 1, 8, 4, 39, 12, 39},             // 0.5 -> 0, but 39.5 -> 40
+    {"TwentyThreeFortiethsFromOddLeft", 23, 40, 180, 143, 58, 39},   // 103.5 -> 104
+    {"HalfOfFiveFromZero", 1, 2, 5, 2, 50, 0},
+    {"HalfOfFiveFromNegativeLeft", 1, 2, 5, 1, 50, -1},     // 2.5 -> 2, but 1.5 -> 2
+    {"MoreThanAllFromOddLeft", 1596000, 1330000, 247, 335, 120, 39},
+    {"NoTotalFromOddLeft", 0, 0, 247, 39, 0, 39},
 };
 
 class MeterUpdateTable : public ::testing::TestWithParam<TUpdateCase> {};
 
 TEST_P(MeterUpdateTable, SplitAndPercent) {
   const TUpdateCase& C = GetParam();
-  EXPECT_EQ(MeterSplitX(C.Done, C.Total, 10, C.Width), C.SplitX);
+  EXPECT_EQ(MeterSplitX(C.Done, C.Total, C.Left, C.Width), C.SplitX);
   EXPECT_EQ(MeterPercent(C.Done, C.Total), C.Percent);
 }
 
+// The distance from Left to the split is the same wherever the bar starts.
+TEST_P(MeterUpdateTable, SplitMovesWithLeft) {
+  const TUpdateCase& C = GetParam();
+  for (const int32_t Left : {-1, 0, 11, 39}) {
+    EXPECT_EQ(MeterSplitX(C.Done, C.Total, Left, C.Width) - Left, C.SplitX - C.Left) << "with the bar at " << Left;
+  }
+}
+
 void PrintTo(const TUpdateCase& Case, std::ostream* Out) {
-  *Out << Case.Done << " of " << Case.Total << " on a bar " << Case.Width << " wide";
+  *Out << Case.Done << " of " << Case.Total << " on a bar " << Case.Width << " wide from " << Case.Left;
 }
 
 std::string UpdateCaseName(const ::testing::TestParamInfo<TUpdateCase>& Info) { return Info.param.Name; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeterUpdateTable, ::testing::ValuesIn(UpdateCases), UpdateCaseName);
+
+// The split on the bar that the geometry gives: with half done, and with all done.
+struct TBarCase {
+  const char* Name;
+  TScreenRect Frame, Dialog;
+  int32_t Left, HalfSplitX, FullSplitX;
+};
+
+const TBarCase BarCases[] = {
+    {"FrameInTheDialog", Frame, DialogRect, 39, 163, 286},                    // 123.5 -> 124
+    {"OnePixelToTheRight", {141, 270, 391, 290}, DialogRect, 40, 164, 287},   // the split moves by one too
+    {"AtTheDialogCorner", {100, 200, 350, 220}, DialogRect, -1, 123, 246},
+    {"DialogAtNegativeX", {-860, 270, -610, 290}, {-900, 200, -500, 400}, 39, 163, 286},
+    {"ThreeWide", {140, 270, 146, 290}, DialogRect, 39, 41, 42},              // 1.5 -> 2
+};
+
+class MeterBarTable : public ::testing::TestWithParam<TBarCase> {};
+
+TEST_P(MeterBarTable, SplitsFromItsOwnLeft) {
+  const TBarCase& C = GetParam();
+  const TMeterGeometry G = MeterGeometry(C.Frame, C.Dialog, Metrics);
+  EXPECT_EQ(G.Left, C.Left);
+  EXPECT_EQ(MeterSplitX(0, 2, G.Left, G.Width), C.Left);
+  EXPECT_EQ(MeterSplitX(1, 2, G.Left, G.Width), C.HalfSplitX);
+  EXPECT_EQ(MeterSplitX(2, 2, G.Left, G.Width), C.FullSplitX);
+  EXPECT_EQ(MeterSplitX(2, 2, G.Left, G.Width), G.Right + 1);   // Right is the bar's last pixel
+}
+
+void PrintTo(const TBarCase& Case, std::ostream* Out) {
+  *Out << "a frame from " << Case.Frame.Left << " to " << Case.Frame.Right << " in a dialog at " << Case.Dialog.Left;
+}
+
+std::string BarCaseName(const ::testing::TestParamInfo<TBarCase>& Info) { return Info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeterBarTable, ::testing::ValuesIn(BarCases), BarCaseName);
 
 struct TDrawCase {
   TMeterMode Mode;
